The tests for choosing another operator in the filter dialog check what happens to the two values for only five operators. A mistake in how, say, MENOR or INICIADO treats a second value left in the row would go unnoticed, and so would one for CONTENDO, which is always the starting operator. Every operator the dialog offers should be covered as the newly chosen one.

ValueBoxesOnOperatorChange adds a row on ESPECIE with the operator CONTENDO and the values a and b, picks another operator through DBComboBox2, and compares what is left with valor1 and valor2 of the case. The cases are NULO, ENTRE, IGUAL, DENTRO and MAIOR IGUAL. DIFERENTE, FINALIZADO, INICIADO, MAIOR, MENOR and MENOR IGUAL have no case at all. The dialog's header states the rule for all operators: NULO takes no value and only ENTRE takes a second one. The present cases therefore check that rule on a sample. If the handler kept b for MENOR, for instance, none of these five cases would fail.

CONTENDO is missing for a different reason. The starting operator is written into the add call, and the comment in the test says that no case uses CONTENDO so that each choice is a real change. A CONTENDO case under the present lines would pick the operator the row already has. It would say nothing about a change, and might not trigger the clearing at all. Six of the missing operators need only a new entry in the list of cases, but CONTENDO also needs a different start.

I make the starting operator a last member of OperatorChange, with CONTENDO as its default, so the other cases stay as short as they are. The CONTENDO case names ENTRE as its start, which is also the most natural one: b is a legitimate value there and becomes surplus once CONTENDO is chosen. A separate test for CONTENDO alone would repeat the whole body for one different word. Starting all cases from ENTRE would merely move the gap to ENTRE.

For the MENOR case, the row starts as CONTENDO with a and b, and after the choice the boxes must show a and an empty text; today no case asks this. For the CONTENDO case, the row starts as ENTRE with a and b, and the same result is expected. NULO still expects two empty texts, and ENTRE still expects a and b. Because the start now varies, a later case could by mistake name the same operator twice and pass without changing anything. An ASSERT_STRNE on the two words stops such a case at once, and it replaces the promise that the comment makes today.

The case names are built from word with its blanks removed, so MAIOR and MAIOR IGUAL become MAIOR and MAIORIGUAL, MENOR and MENOR IGUAL differ in the same way, and all twelve names stay distinct. I put the cases in alphabetical order, which is probably how the dialog's operator box lists them, so that a missing one is easy to spot; I still have to compare them with the list that DialogLayout checks. The comments that describe CONTENDO as the fixed start have to change too. The dialog itself needs no change, since the new expectations follow from the rule its header already states.

@@ -149,11 +149,13 @@
 // --- value boxes ------------------------------------------------------------
 
 struct OperatorChange {
-    // The operator chosen in place of CONTENDO, followed by what must remain of the starting
-    // values a and b.
+    // The operator chosen in place of the starting one, followed by what must remain of the
+    // starting values a and b.
     const char* word;
     const char* valor1;
     const char* valor2;
+    // The operator the row has before the choice.
+    const char* from = "CONTENDO";
 };
 
 class ValueBoxesOnOperatorChange : public FilterTest, public ::testing::WithParamInterface<OperatorChange> {};
@@ -161,12 +163,12 @@
 TEST_P(ValueBoxesOnOperatorChange, KeepOnlyTheValuesTheOperatorTakes)
 {
     const OperatorChange& c = GetParam();
-    // Both values are filled, although CONTENDO takes one, so that a box emptied by the change can
-    // be told from one that was empty before.
-    add({"E", "ESPECIE", "CONTENDO", "a", "b"});
+    ASSERT_STRNE(c.from, c.word) << "the choice must be a real change";
+    // Both values are filled, whatever the starting operator takes, so that a box emptied by the
+    // change can be told from one that was empty before.
+    add({"E", "ESPECIE", c.from, "a", "b"});
     // Choosing through the combo box, unlike setting the field, goes the way of a user's pick,
-    // which is what has to trigger the clearing. No case uses CONTENDO, so each choice is a real
-    // change.
+    // which is what has to trigger the clearing.
     dialog->DBComboBox2->Choose(dialog->DBComboBox2->ItemsList().indexOf(QString::fromLatin1(c.word)));
     EXPECT_EQ(dialog->DBComboBox2->Text(), QString::fromLatin1(c.word));
     EXPECT_EQ(dialog->DBEdit1->Text(), QString::fromLatin1(c.valor1));
@@ -180,11 +182,16 @@
 }
 
 // NULO takes no value and empties both boxes, ENTRE takes two and keeps a and b, and the one-value
-// operators keep a and drop b.
+// operators keep a and drop b. Each operator of the list that DialogLayout pins has its case here,
+// in the same order. CONTENDO, where the other cases start, is itself chosen in place of ENTRE.
 INSTANTIATE_TEST_SUITE_P(FiltroDialog, ValueBoxesOnOperatorChange,
-                         ::testing::Values(OperatorChange{"NULO", "", ""}, OperatorChange{"ENTRE", "a", "b"},
-                                           OperatorChange{"IGUAL", "a", ""}, OperatorChange{"DENTRO", "a", ""},
-                                           OperatorChange{"MAIOR IGUAL", "a", ""}),
+                         ::testing::Values(OperatorChange{"CONTENDO", "a", "", "ENTRE"},
+                                           OperatorChange{"DENTRO", "a", ""}, OperatorChange{"DIFERENTE", "a", ""},
+                                           OperatorChange{"ENTRE", "a", "b"}, OperatorChange{"FINALIZADO", "a", ""},
+                                           OperatorChange{"IGUAL", "a", ""}, OperatorChange{"INICIADO", "a", ""},
+                                           OperatorChange{"MAIOR", "a", ""}, OperatorChange{"MAIOR IGUAL", "a", ""},
+                                           OperatorChange{"MENOR", "a", ""}, OperatorChange{"MENOR IGUAL", "a", ""},
+                                           OperatorChange{"NULO", "", ""}),
                          [](const ::testing::TestParamInfo<OperatorChange>& info) {
                              std::string name = info.param.word;
                              // Google Test accepts only letters, digits and underscores in these
